The start tag tests leave much of what the tree-to-text jump promises unchecked. Please cover:
- a CDATA section, a processing instruction and text that follow a closed element
- nested and prefixed elements sharing a row with others of a similar name
- columns after multi-byte characters
- a tag that moved along its row, or was replaced by one whose name only begins the same
- a document cut to several rows, where the last row is not also the first

A request for a row outside the text should show up as a clear test failure. All existing checks must stay. This matters because a wrong place sends the user to the wrong tag.

These tests guard the way from a tree row back to the text. StartTagElement turns a node into an element, and StartTagPlace finds the '<' of that element's start tag. The header promises more than the tests pin down: byte columns, the element last begun before any node that is neither element nor attribute, and no request for a row past rowCount. I want the tests to state those promises with concrete places.

The first weakness is in the test support itself. The lambda that Place passes indexes rows[std::size_t(row)] with no check. If StartTagPlace ever asks for row 1 of a one-row text, the test reads past the vector, which is undefined behaviour and may even pass. The changed document test searches a text with fewer rows than the element's line, so this is exactly where such a mistake would occur.

I make the lambda check the row first. A row below 0 or at or above rows.size() calls ADD_FAILURE with the row and the count, and gets an empty view back. For the one-row text "<r>", a request for row 1 now reports "asked for row 1 of 1" instead of reading foreign memory. I prefer this to rows.at, because an exception would have to travel through the code under test and would end the test at that point. A row inside the text gets the same view as before.

The second awkwardness is NodeLabelled, which returns only the first match. Because of that, the first test needs a loop of its own that overwrites lastA until the last <a> remains. Any new case with repeated names would need another such loop. An nth parameter with a default of 0 solves this: existing calls keep their meaning, and the counter goes down only when a label matches, since && evaluates its right side only then.

The third <a> is then NodeLabelled(index, "<a>", 2), still expected at (33, 2). The old loop found the last match, whatever its number, so I also expect that asking with nth 3 gives kNone. That keeps the claim that this is the last <a>, not merely the third. An ASSERT_NE before the lookup stops the test if the node is missing, rather than handing kNone to StartTagPlace.

For the other kinds of node I add one row to the first document: <c> holding <d/> and a CDATA section, then "tail" and an instruction after </c>. The element begun last is <d>, in row 7 at column 5. The parent of the CDATA section is <c>, while the text and the instruction belong to <r>. An implementation that used the parent would therefore give a different element for each of these nodes.

Since no element begins after <d>, every later node must lead to it, so the test can walk from d + 1 to the end without looking nodes up by label. That avoids assuming how a CDATA section or an instruction is labelled. White space before </r> may or may not be a node of its own, and the loop is right either way. To prove that the interesting nodes were really visited, I count those that are not text and expect 2, the CDATA section and the instruction.

Similar names on one row deserve their own test. In the row "  <a><a/></a><p:a/><a b=\"a\"/>" the outer <a> starts at column 2, the nested one at 5, <p:a> at 13 and the last <a> at 19. The end tag must not count as a start tag, and the prefixed name must not be taken for the plain one. The attribute b leads to the last <a>, so that case checks both steps together. I use an absolute namespace name, urn:p, because libxml2 can warn about a relative one and I do not want the build to depend on how warnings are treated.

The next row of that document covers bytes. It has two spaces, a letter of 2 bytes, <a/>, a sign of 3 bytes and <e/>. In bytes the tags start at columns 4 and 11, while counting characters would give 3 and 8. This <a> is the fourth in the document but the first on its row, so it also catches a count of earlier names that runs across rows.

The changed document test today searches a row where <a> became <z>, which gives (0, 1). I add a row with <ab/> there, which must also give (0, 1), because <ab> only begins like <a>. I also add a row where <a/> sits behind six spaces. It must give (6, 1), since the column is found again in the rows searched and is not remembered from the build, where it was 2.

The case with too few rows expects (0, 0) for the text "<r>". With one row, the last row and the first row are the same, so an implementation that always fell back to the top would pass. I therefore give the indexed document a <b/> on row 2 and look for it in the two rows of "<r>\n  <a/>". The last row is now row 1, so the expected place is (0, 1). The existing expectations for <a> hold, because its line in the index is unchanged.

The introductory comment says that the second test searches rows that differ from the indexed text. With a new test in between, that would be false, so it now speaks of the last test. I add no expectation for a tag spread over several lines right after another tag, because the header says the index then records the line where the tag ends, and what the lookup makes of that still has to be checked. The other expected places follow from the header's contract or from what the tests already state.

@@ -17,8 +17,8 @@
 
 // Checks the way from an index node back to its start tag. Each text is built into an index and
 // also split into rows; StartTagElement turns a node into an element, and StartTagPlace looks for
-// that element's tag in the rows. Places are column first, then row, both counted from zero. The
-// second test searches rows that differ from the indexed text.
+// that element's tag in the rows. Places are column first, then row, both counted from zero. Only
+// the last test searches rows that differ from the indexed text.
 struct Rows
 {
     std::vector<std::string> rows;
@@ -38,16 +38,24 @@
     TextPoint Place(const XmlNodeIndex& index, int element) const
     {
         return StartTagPlace(
-            index, element, [this](int row) { return std::string_view(rows[std::size_t(row)]); },
+            index, element,
+            [this](int row) {
+                // A row outside the text must never be asked for; say so instead of reading it.
+                if (row < 0 || row >= int(rows.size())) {
+                    ADD_FAILURE() << "asked for row " << row << " of " << rows.size();
+                    return std::string_view();
+                }
+                return std::string_view(rows[std::size_t(row)]);
+            },
             int(rows.size()));
     }
 };
 
-// Gives the first match only, or kNone when no node has the label.
-int NodeLabelled(const XmlNodeIndex& index, const char* label)
+// Gives the match that has nth others before it, or kNone when there are not that many.
+int NodeLabelled(const XmlNodeIndex& index, const char* label, int nth = 0)
 {
     for (int node = 0; node < index.Count(); ++node) {
-        if (XmlNodeLabel(index, node) == QString::fromUtf8(label))
+        if (XmlNodeLabel(index, node) == QString::fromUtf8(label) && nth-- == 0)
             return node;
     }
     return XmlNodeIndex::kNone;
@@ -64,6 +72,7 @@
                              "     y=\"2\"\n"
                              "  >three</b>\n"
                              "  <!-- after b -->\n"
+                             "  <c><d/><![CDATA[raw]]></c>tail<?go now?>\n"
                              "</r>";
     XmlNodeIndexResult built = BuildXmlNodeIndex(text, QString());
     ASSERT_TRUE(built.index);
@@ -84,26 +93,71 @@
         ASSERT_NE(node, XmlNodeIndex::kNone) << c.label;
         EXPECT_EQ(rows.Place(index, StartTagElement(index, node)), c.place) << c.label;
     }
-    // NodeLabelled would stop at the first <a>, so this loop lets later matches overwrite earlier
-    // ones. The last one starts at column 33, right after <ab/> in columns 28 to 32.
-    int lastA = XmlNodeIndex::kNone;
-    for (int node = 0; node < index.Count(); ++node) {
-        if (XmlNodeLabel(index, node) == QStringLiteral("<a>"))
-            lastA = node;
+    // The last <a> starts at column 33, right after <ab/> in columns 28 to 32.
+    const int lastA = NodeLabelled(index, "<a>", 2);
+    ASSERT_NE(lastA, XmlNodeIndex::kNone);
+    EXPECT_EQ(NodeLabelled(index, "<a>", 3), XmlNodeIndex::kNone);
+    EXPECT_EQ(rows.Place(index, lastA), TextPoint({33, 2}));
+    // No element begins after <d>, so all that follows leads to it, though the CDATA section lies
+    // in <c>, and the text and the instruction lie in <r>.
+    const int d = NodeLabelled(index, "<d>");
+    ASSERT_NE(d, XmlNodeIndex::kNone);
+    EXPECT_EQ(rows.Place(index, d), TextPoint({5, 7}));
+    int notText = 0;
+    for (int node = d + 1; node < index.Count(); ++node) {
+        EXPECT_EQ(StartTagElement(index, node), d) << node;
+        if (index.Kind(node) != XmlNodeKind::Text)
+            ++notText;
     }
-    EXPECT_EQ(rows.Place(index, lastA), TextPoint({33, 2}));
+    // The CDATA section and the instruction.
+    EXPECT_EQ(notText, 2);
+}
+
+TEST(XmlStartTagTest, TagsOnOneRowAreToldApartAndPlacedByBytes)
+{
+    // Row 2 has a letter of 2 bytes before <a> and a sign of 3 bytes before <e>.
+    const std::string text = "<r xmlns:p=\"urn:p\">\n"
+                             "  <a><a/></a><p:a/><a b=\"a\"/>\n"
+                             "  \xC3\xA9<a/>\xE2\x82\xAC<e/>\n"
+                             "</r>";
+    XmlNodeIndexResult built = BuildXmlNodeIndex(text, QString());
+    ASSERT_TRUE(built.index);
+    const XmlNodeIndex& index = *built.index;
+    const Rows rows(text);
+    struct Case
+    {
+        const char* label;
+        int nth;
+        TextPoint place;
+    };
+    for (const Case& c : {Case{"<a>", 0, {2, 1}}, Case{"<a>", 1, {5, 1}},
+                          Case{"<p:a>", 0, {13, 1}}, Case{"b=\"a\"", 0, {19, 1}},
+                          Case{"<a>", 3, {4, 2}}, Case{"<e>", 0, {11, 2}}}) {
+        const int node = NodeLabelled(index, c.label, c.nth);
+        ASSERT_NE(node, XmlNodeIndex::kNone) << c.label << ' ' << c.nth;
+        EXPECT_EQ(rows.Place(index, StartTagElement(index, node)), c.place)
+            << c.label << ' ' << c.nth;
+    }
 }
 
 TEST(XmlStartTagTest, TextThatChangedSinceTheBuildGivesTheLineStart)
 {
-    const std::string text = "<r>\n  <a/>\n</r>";
+    const std::string text = "<r>\n  <a/>\n  <b/>\n</r>";
     XmlNodeIndexResult built = BuildXmlNodeIndex(text, QString());
     ASSERT_TRUE(built.index);
     const int a = NodeLabelled(*built.index, "<a>");
+    const int b = NodeLabelled(*built.index, "<b>");
+    ASSERT_NE(a, XmlNodeIndex::kNone);
+    ASSERT_NE(b, XmlNodeIndex::kNone);
     // Row 1 no longer has an <a> tag, so the column is 0 and not the 2 it had at the build.
     EXPECT_EQ(Rows("<r>\n  <z/>\n</r>").Place(*built.index, a), TextPoint({0, 1}));
+    // A tag that only begins like <a> does not stand in for it.
+    EXPECT_EQ(Rows("<r>\n  <ab/>\n</r>").Place(*built.index, a), TextPoint({0, 1}));
+    // A tag that only moved along its row is still found.
+    EXPECT_EQ(Rows("<r>\n      <a/>\n</r>").Place(*built.index, a), TextPoint({6, 1}));
     // Fewer rows than the element's line: the last row.
     EXPECT_EQ(Rows("<r>").Place(*built.index, a), TextPoint({0, 0}));
+    EXPECT_EQ(Rows("<r>\n  <a/>").Place(*built.index, b), TextPoint({0, 1}));
     // A number beyond the nodes of this small document gives no element.
     EXPECT_EQ(StartTagElement(*built.index, 99), XmlNodeIndex::kNone);
 }
